The event editor quietly stores things staff did not type. A capacity that is blank, unreadable or below 1 is replaced by a number, and a blank location or host label gets a default. It also accepts a newly chosen start that has already passed, or one another event in the store shares to the minute. Staff should see this in the dialog before they press Save, kept current as they type, pick a start or the store changes. An existing event whose start is untouched needs no warning about it. What Save accepts and writes must stay the same.

The dialog is forgiving about its text fields. The comment on capacityFromText spells out the rule: text such as "" or "fifty" gives 50, and zero or a negative number rises to 1. orDefault does the same for blank text, so two spaces in the location field save "Online", and eventToSave gives a blank host label "Velmora Team". These rules are sensible, but nothing in the dialog tells staff that one of them has applied.

The start has a similar silence. showStart writes the date and clock time on startButton_ and says nothing about whether that moment is over, or whether another event begins at exactly the same time. Staff choosing a date for a new webinar probably want to know both before students can book, not after.

I do not want to change the rules themselves. The tests ask capacityFromText and eventToSave().capacity for the value saved from each typed text, so those answers are fixed behaviour. Refusing "fifty" would also turn a forgiving form into a strict one. What is missing is information, so I add a short text under the fields and leave the record that Save builds alone.

The text has to agree with what is saved, and the safest way to get that is to ask eventToSave. The function saveNotes takes the record from there and compares it with the fields, so the 50, the 1, "Online" and "Velmora Team" in the messages come from the record itself. If a default changes later, the message follows it. Building a record creates nothing in the store. A new event's createdAt is read from Clock on each call, but the notes throw their copy of the record away.

Take a new event where staff type "fifty" as the capacity. Today the field keeps "fifty", eventToSave returns 50, and the dialog says nothing about it. With the change the record still holds 50, and the label reads "Capacity cannot be read as a whole number, so it will be saved as 50." For "-3" the record holds 1 and the label reads "Capacity -3 will be saved as 1." For " 120 " the parsed number equals the saved one, so no note appears.

The capacity comparison must be made on numbers and not on strings, otherwise "007" would earn a pointless note about 7. It must also respect capacityEdited_. An existing event with a stored capacity of 0 keeps that 0 until staff type in the field. On opening, the field reads 0 and the record says 0, so the dialog stays quiet. Once somebody types, eventToSave starts reading the field, so the textEdited handler refreshes the notes right after setting the flag. That way I do not depend on the order in which the line edit emits its two signals.

Start warnings only make sense for a start chosen in this dialog. Somebody correcting the summary of last month's webinar does not need to be told that it is over. I therefore raise them for a new event, or when the start differs from the stored one. QDateTime compares instants, so showing the stored time in local time does not count as a difference.

For the shared start I compare whole minutes. A picked time has its seconds dropped, whereas the default for a new event is the current time seven days on and may carry seconds. An event stored at 12:30 UTC and a start picked as 14:30 on a UTC+2 clock fall in the same minute, and the label then names the other event. I considered warning about nearby starts as well, but the record fields that eventToSave fills hold no duration, so any window would be a guess.

The event being edited must not clash with itself. An existing one is skipped by its id. A new one has a blank id until save assigns newId_, and a failed write can leave the local copy in store_.events under that id, because the store keeps its local change when a write fails. From then on eventToSave returns the same id, so the same comparison skips that copy too.

The refresh triggers need some care. Refreshing on editingFinished looks calmer, but pressing Save takes the focus out of the field and would fire it in the middle of the click. If the label appeared at that moment, the card could grow and the button could move away from the pointer before the release. textChanged does that work while staff are still typing. showStart covers the first display and every picked start, and the store's changed signal covers events that load or move while the dialog is open.

The label goes into the card's body below the flow of fields, not into the flow. A QVBoxLayout gives a hidden widget neither height nor spacing, whereas I would have to check how FlowLayout treats a hidden item. With the default values of a new event, and no other event starting in that minute, the label is hidden and takes no room. It still has to be checked that the card grows when the label appears; since the body scrolls in a short window, the text should stay reachable in any case.

Event titles are free text, which affects the label in two ways. It uses Qt::PlainText so that a title with angle brackets shows exactly as written. Its horizontal size policy is Ignored, because a wrapping QLabel otherwise asks for the width of its longest word, and one long unbroken title could widen the body of a narrow dialog.

The class declaration stays as it is, so the helpers live in the anonymous namespace and use the dialog's public accessors. They receive the store and the stored event as arguments because both are private members. The label gets the object name eventSaveNotes, and showSaveNotes finds it by that name. That costs a small search per refresh, which is negligible for one dialog, and it also gives tests a handle. When the text has not changed, the function returns before touching the label, so ordinary typing causes no layout work.

Tests should pin down that a new dialog with default values and an empty store hides the label, and that "fifty", "-3" and an empty capacity each produce the right number in the text. They should also cover blank location and host, and an existing event with an old start that stays quiet until a different past start is picked. For the shared start, I would add an event to the store while the dialog is open, call notify, and expect its title to appear. A failed first save of a new event should not make the dialog warn about its own copy. Throughout, eventToSave should return what it returns now.

@@ -4,6 +4,9 @@
  * them out in a flow layout. The start button runs pickStart, which asks for a date and then a
  * time. Save runs save: it validates the fields, assigns a new id once per dialog, builds the
  * record with eventToSave, and upserts it under an ActionGuard before finishing the card.
+ * A label under the fields tells staff beforehand what they may not expect of that record: a
+ * chosen start that has passed or that another event shares, and the values that stand in for
+ * blank or unusable text. It only informs; save neither reads it nor waits for it.
  * showEventWebinarEditor finds the store through the VelmoraScope above the opener and awaits the
  * answer; openEventWebinarEditor detaches that same task on the store.
  */
@@ -30,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +52,9 @@
 
 const QString kLinkNotice = QStringLiteral("Enter a meeting link that starts with http:// or https://.");
 
+// The object name of the label that holds the save notes; showSaveNotes finds the label by it.
+const QString kSaveNotesName = QStringLiteral("eventSaveNotes");
+
 // A stored category missing from this list is not dropped: choiceBox adds it as an extra entry.
 const QStringList& eventCategories()
 {
@@ -57,17 +64,115 @@
 }
 
 // Blank or whitespace-only text gives the fallback. For example, "  " in the location field saves
-// "Online"; any other text is saved trimmed.
+// "Online"; any other text is saved trimmed. saveNotes tells staff when a fallback steps in.
 QString orDefault(const QString& text, const QString& fallback)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// The label under the fields, hidden until there is something to say.
+QLabel* makeSaveNotesLabel(QWidget* parent)
+{
+    QLabel* label = theme::label(QString(), theme::TextRole::BodySmall, parent);
+    label->setObjectName(kSaveNotesName);
+    // The notes quote event titles, which are shown exactly as staff typed them.
+    label->setTextFormat(Qt::PlainText);
+    // One long unbroken word in a title must not widen the body of a narrow dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Empty when the number typed is the number saved: " 120 " needs no note, and neither does a
+// stored 0 that nobody edited. "fifty" and "-3" each give a note with the number saved instead.
+QString capacityNote(const QString& text, qint64 saved)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Capacity is blank and will be saved as %1.").arg(saved);
+    bool ok = false;
+    const qint64 typed = trimmed.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Capacity cannot be read as a whole number, so it will be saved as %1.").arg(saved);
+    if (typed == saved)
+        return QString();
+    return QStringLiteral("Capacity %1 will be saved as %2.").arg(typed).arg(saved);
+}
+
+// The titles of the other events that start in the same minute as the record. Seconds do not
+// count: a picked start has none, while the default start of a new event keeps the clock's.
+QStringList titlesAtSameStart(const EventWebinarRecord& record, const QList<EventWebinarRecord>& events)
+{
+    const qint64 minute = record.startsAt.toSecsSinceEpoch() / 60;
+    QStringList titles;
+    for (const EventWebinarRecord& other : events) {
+        // The id also skips a new event's own copy, which a failed save can leave in the store.
+        if (other.id == record.id || other.startsAt.toSecsSinceEpoch() / 60 != minute)
+            continue;
+        titles << orDefault(other.title, QStringLiteral("Untitled event"));
+    }
+    return titles;
+}
+
+// What staff may want to know about the start: that it is over, and who else starts then.
+QStringList startNotes(const EventWebinarRecord& record, const QList<EventWebinarRecord>& events)
+{
+    QStringList notes;
+    if (record.startsAt < Clock::current().now())
+        notes << QStringLiteral("The chosen start has already passed.");
+    const QStringList titles = titlesAtSameStart(record, events);
+    if (titles.size() == 1) {
+        notes << QStringLiteral("\"%1\" starts at the same time.").arg(titles.first());
+    } else if (titles.size() > 1) {
+        notes << QStringLiteral("\"%1\" and %2 more start at the same time.")
+                     .arg(titles.first(), QString::number(titles.size() - 1));
+    }
+    return notes;
+}
+
+// One sentence for each thing about the record Save would write now that the fields do not tell.
+// The values named come from eventToSave, so they are the ones that are saved.
+QStringList saveNotes(const EventWebinarEditorDialog& dialog, const VelmoraStore& store,
+    const std::optional<EventWebinarRecord>& stored)
+{
+    const EventWebinarRecord record = dialog.eventToSave();
+    QStringList notes;
+    // A stored start that stays as it is was settled earlier: correcting the summary of a past
+    // event raises no warning about its date.
+    if (!stored || record.startsAt != stored->startsAt)
+        notes << startNotes(record, store.events);
+    if (dialog.locationField()->text().trimmed().isEmpty())
+        notes << QStringLiteral("Location is blank and will be saved as \"%1\".").arg(record.location);
+    const QString capacity = capacityNote(dialog.capacityField()->text(), record.capacity);
+    if (!capacity.isEmpty())
+        notes << capacity;
+    if (dialog.hostField()->text().trimmed().isEmpty())
+        notes << QStringLiteral("Host label is blank and will be saved as \"%1\".").arg(record.hostLabel);
+    return notes;
+}
+
+// Writes the current notes into the dialog's label, one per line, and hides it when there are
+// none. The label must already be inside the dialog.
+void showSaveNotes(const EventWebinarEditorDialog& dialog, const VelmoraStore& store,
+    const std::optional<EventWebinarRecord>& stored)
+{
+    auto* label = dialog.findChild<QLabel*>(kSaveNotesName);
+    const QString text = saveNotes(dialog, store, stored).join(QLatin1Char('\n'));
+    // Most keystrokes and store changes alter no note, and then the card is not laid out again.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Unparseable text such as "" or "fifty" gives 50. Zero and negatives rise to 1, so "-3" saves 1,
-// while " 120 " saves 120.
+// while " 120 " saves 120. The dialog shows a capacityNote wherever the result is not the number
+// typed.
 qint64 capacityFromText(const QString& text)
 {
     bool ok = false;
@@ -149,8 +254,10 @@
         QStringLiteral("Add booking notes, preparation guidance, or what the team should mention in reminders.")));
     flow->addWidget(published_);
     body()->addWidget(content);
-    // Must run after startButton_ exists and startsAt_ is set, because it writes the button text
-    // from startsAt_.
+    // Below the flow and not in it: the body's box layout gives a hidden label no room at all.
+    body()->addWidget(makeSaveNotesLabel(this));
+    // Must run after every field and the notes label exist and startsAt_ is set, because it writes
+    // the button text from startsAt_ and then the first notes from the fields.
     showStart();
 
     addAction(QStringLiteral("Cancel"), Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -161,7 +268,20 @@
 
     // The stored capacity is saved as it is until staff type in the field: a stored 0
     // (fully booked) must not turn into an open place when only the title changes.
-    connect(capacity_, &QLineEdit::textEdited, this, [this] { capacityEdited_ = true; });
+    // From the first edit on eventToSave reads the field, so the notes are taken again here.
+    connect(capacity_, &QLineEdit::textEdited, this, [this] {
+        capacityEdited_ = true;
+        showSaveNotes(*this, store_, event_);
+    });
+    // The notes follow each change of the text and do not wait for the field to lose the focus:
+    // a press on Save takes the focus, and a label appearing then could move the button away
+    // from under the pointer before the release.
+    const auto refreshNotes = [this] { showSaveNotes(*this, store_, event_); };
+    for (QLineEdit* field : { location_, capacity_, host_ })
+        connect(field, &QLineEdit::textChanged, this, refreshNotes);
+    // Events that load or move while the dialog is open can come to share its start. Only the
+    // notes follow the store; the fields keep what staff typed.
+    connect(&store_, &VelmoraStore::changed, this, refreshNotes);
     // The picker and save coroutines are detached on the store instead of being awaited in the
     // slot, each tagged with the dialog's name.
     connect(startButton_, &QPushButton::clicked, this,
@@ -176,6 +296,8 @@
     startButton_->setText(start);
     // The date alone does not say what it is the date of, nor that a press changes it.
     startButton_->setAccessibleName(QStringLiteral("Event start: ") + start);
+    // A picked start may be over already or belong to another event too.
+    showSaveNotes(*this, store_, event_);
 }
 
 QCoro::Task<> EventWebinarEditorDialog::pickStart()
@@ -204,7 +326,8 @@
 {
     EventWebinarRecord record;
     // A new event uses newId_, which stays empty until save assigns it. So before Save, this
-    // returns a record with a blank id.
+    // returns a record with a blank id. After a failed save it returns the assigned one, by which
+    // the save notes tell this event's own copy in the store from the others.
     record.id = event_ ? event_->id : newId_;
     record.title = title_->text().trimmed();
     record.summary = summary_->toPlainText().trimmed();
@@ -215,7 +338,7 @@
     // always reads the field, so an untouched "50" saves 50.
     record.capacity = event_ && !capacityEdited_ ? event_->capacity : capacityFromText(capacity_->text());
     // A new event's createdAt is taken on each call, so it is the moment of the save that builds
-    // it.
+    // it. The calls that only feed the save notes drop theirs with the record.
     record.createdAt = event_ ? event_->createdAt : Clock::current().now();
     record.hostLabel = orDefault(host_->text(), QStringLiteral("Velmora Team"));
     record.isPublished = published_->isChecked();
